The JV34 tests check mode selection too thinly. The print-mode lookup has no check of its own, and the model-by-model test reads only the result code of the page start, so it would miss a wrong message or a header written for a refused mode. The fixed-dot checks use halftone mode 0 only, and nothing sets the JV34 dot rule against the JV33 one, although the two are easy to confuse.

Please cover these choices for the model and print-mode pairs the tests already use, including that the ticket's resolution does not decide the lookup. The driver's behaviour must not change.

TablesFollowTheModel opens three jobs and compares one integer for each. Model 7079 with key 3636010 and model 7080 with key 1472080 must give 0 from JV34_OpenPage, and model 7077 with key 1472080 must give -1. Those are the right pairs, but a return code says little about how the result came about. A page start that returns -1 after it has already sent a header would satisfy the last check, and so would one that names the wrong model in its message.

The lookup behind that result is a function of its own. JV34_LookupPrintMode is declared in the driver's header as giving the job's print-quality row in its model's table, or null, and that is a contract a test can hold directly. When only JV34_OpenPage is tested, a failure does not tell whether the table, the lookup or the header code is at fault. Asking the lookup first separates these: if it is wrong, its own check fails next to the page check.

The dot-mode checks have a similar hole. The lines with dot size 3 expect 16, 17 and 18, and they all pass halftone mode 0. The line that passes halftone mode 6 uses dot size 1 and expects 1. Therefore nothing asks whether halftone mode 6 disturbs a fixed dot. The header says the halftone mode plays no part, so JV34_GetDotMode(1440, 1440, 3, 6, 100) has to give 18, exactly as it does with mode 0. That call is absent from the present lines and becomes one of the new checks.

The likelier mistake is a mix-up with the JV33 rule. CJV30_GetDotMode is documented as variable unless the dot size is 1 or the halftone mode is 6, while the JV34 rule is variable unless the dot size is 3. The two signatures match, so calling the wrong one compiles without complaint. At 1440 x 1440 dpi with version 100, dot size 3 and halftone mode 0, the JV34 function gives 18 and the JV33 one gives 1. With dot size 1 the answers swap. I put both rules side by side in one test, so the difference is written down and a well-meant merge of the two functions fails at once.

Both rules take their fixed value from JV33_FixedDotMode, which the header describes as shared by the dot-mode rules. I check that function against the same literals 16, 17 and 18 instead of only comparing the two rules with each other. A comparison alone would still pass if the shared function drifted, because both sides would move together. With the literals, a change in the shared function shows up as its own failure.

For the print modes I prefer one table of cases to more copies of the open-and-compare pair. Each case holds a model, a key and whether the model's table has a row, and the five cases are pairs this file already relies on. The table includes key 5472041 for 7077, where it exists, and for 7078, where it does not. It also has key 1472080 for both 7080 and 7077. Each of these two keys therefore appears once with a row and once without, which shows that the model decides and not the key alone.

What happens after the lookup depends on the case. A refused pair must give null from the lookup and -1 from the page start, and it must leave no record with the writer and no driver object on the job. Its message must also name the right key and model. For 7077 with key 1472080 the present lines check only the -1. The new ones also expect "JV34_OpenPage: Print mode 1472080 not in table for printer 7077", which is the wording the neighbouring refusal test probably already fixes for 7078.

A pair with a row must give a non-null lookup and 0, and exactly one record tagged SPLTAG_PAGE_HEADER. In that record I look for "QP" and check that both its length byte and its parameter count are 13. I do not spell out pass counts for 3636010 or 1472080. The keys look as though they encode them, but nothing I rely on here states the values, and a guessed byte would make the test an assertion about my reading of the key.

The ticket's resolution needs its own test. The job carries a resolution as well as a key, so a lookup that quietly matched on dpi would be a plausible error. I ask for key 5472041 on 7077 with the ticket at 720 x 1080 dpi and expect a row. I then ask for key 1472080 on the same model with the ticket at 1440 x 720 dpi, which fits the key, and expect null. Neither ticket resolution may change the answer.

The helper OpenMode goes into the fixture beside Open and calls it, so each case still starts with a fresh CapturingWriter. This matters in the loop, because the check for an empty record list after a refusal would otherwise see the header of the page opened before it. The helper appends the model and key lines to the base ticket, which is how the present tests already override those settings. Its optional extra text carries the resolution lines.

In a loop a bare failure does not say which pair broke, so every pass sets a SCOPED_TRACE with the model and key, and the dot-mode loop does the same with the resolution. I keep EXPECT for the page result, as now, and use ASSERT only for the record count, because Last() reads the back of the vector and must not run on an empty one. The three original pairs keep their expected codes, so no existing check becomes weaker.

In PrintModeMissingFromTheTableFailsThePageWithAMessage I add the null lookup just before the page start, so that the test shows the cause before its consequences. The comment at the top of the file should also mention the dot-mode comparison, since it lists what the tests cover. No driver code has to move for any of this. The new expectations follow from the documented contracts and from results the tests already hold, so they should pass as the program stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The JV34/TS34 line's page and line steps: print modes from the model's
-// table, the 13-byte "QP", the scan-dry code and the refusals.
+// table, the dot-mode rule beside the JV33 one, the 13-byte "QP", the
+// scan-dry code and the refusals.
 #include "drivers/jv34.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,35 @@
 // 5472041, which the code uses as the print-mode key into the model's table.
 const std::string kJv34Job = FamilyJobTicket(7077, 540, 720, 2, 5472041);
 
+// A model with a print-mode key, and whether the model's table has a row for the key.
+struct PrintModeCase {
+    int model;
+    int printQuality;
+    bool inTable;
+};
+
+// 540 x 720 dpi at 4 passes exists for the four-colour 7077 only, 360 x 360 dpi only in the TS34
+// tables, 1440 x 720 dpi only for the non-four-colour models.
+const PrintModeCase kPrintModeCases[] = {
+    {7077, 5472041, true},
+    {7078, 5472041, false},
+    {7079, 3636010, true},
+    {7080, 1472080, true},
+    {7077, 1472080, false},
+};
+
 class JV34Test : public FamilyTest {
 protected:
     // A fresh writer on each open keeps records and failure settings from one job out of the next.
     CVarnPrn& Open(const std::string& extra = "") {
         writer = CapturingWriter();
         return OpenTicket(kJv34Job + extra);
+    }
+
+    // The same job with the model and the print-mode key of one case.
+    CVarnPrn& OpenMode(const PrintModeCase& mode, const std::string& extra = "") {
+        return Open("Output/Prn/Printer/Model = " + std::to_string(mode.model) +
+                    "\nOutput/Prn/Specific/PrintQuality = " + std::to_string(mode.printQuality) + "\n" + extra);
     }
 };
 
@@ -30,6 +54,24 @@
     EXPECT_EQ(JV34_GetDotMode(720, 1080, 3, 0, 1), 16);
     EXPECT_EQ(JV34_GetDotMode(720, 720, 3, 0, 1), 17);
     EXPECT_EQ(JV34_GetDotMode(1440, 1440, 3, 0, 100), 18);
+}
+
+TEST(JV34DotMode, SharesTheFixedModesButNotTheChoiceWithTheJV33Line) {
+    const struct { int32_t x, y, version, dotMode; } cases[] = {
+        {720, 1080, 1, 16}, {720, 720, 1, 17}, {1440, 1440, 100, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + " dpi");
+        EXPECT_EQ(JV33_FixedDotMode(c.x, c.y, c.version), c.dotMode);
+        // Only dot size 3 is fixed here, with or without halftone mode 6.
+        for (const int32_t halftoneMode : {0, 6}) {
+            EXPECT_EQ(JV34_GetDotMode(c.x, c.y, 3, halftoneMode, c.version), c.dotMode);
+            EXPECT_EQ(JV34_GetDotMode(c.x, c.y, 1, halftoneMode, c.version), 1);
+        }
+        // The JV33 rule: fixed for dot size 1 and for screening, variable for dot size 3.
+        EXPECT_EQ(CJV30_GetDotMode(c.x, c.y, 1, 0, c.version), c.dotMode);
+        EXPECT_EQ(CJV30_GetDotMode(c.x, c.y, 2, 6, c.version), c.dotMode);
+        EXPECT_EQ(CJV30_GetDotMode(c.x, c.y, 3, 0, c.version), 1);
+    }
 }
 
 TEST_F(JV34Test, HalftonerDotsComeFromTheDotSizeTable) {
@@ -104,6 +146,7 @@
 TEST_F(JV34Test, PrintModeMissingFromTheTableFailsThePageWithAMessage) {
     // 540 x 720 dpi at 4 passes exists for the four-colour 7077 only.
     Open("Output/Prn/Printer/Model = 7078\n");
+    EXPECT_EQ(JV34_LookupPrintMode(job.get()), nullptr);
     // Because the print-mode key has no row for model 7078, the page fails before its header is
     // written.
     EXPECT_EQ(JV34_OpenPage(job.get()), -1);
@@ -116,15 +159,35 @@
     EXPECT_EQ(JV33_ClosePage(job.get()), 0);
 }
 
+TEST_F(JV34Test, TicketResolutionDoesNotDecideThePrintMode) {
+    // The key finds its row although the ticket's resolution is another one.
+    OpenMode({7077, 5472041, true}, "Output/Prn/Printer/ResolutionX = 720.0\nOutput/Prn/Printer/ResolutionY = 1080.0\n");
+    EXPECT_NE(JV34_LookupPrintMode(job.get()), nullptr);
+    // A resolution that fits the key does not make up for the missing row.
+    OpenMode({7077, 1472080, false}, "Output/Prn/Printer/ResolutionX = 1440.0\nOutput/Prn/Printer/ResolutionY = 720.0\n");
+    EXPECT_EQ(JV34_LookupPrintMode(job.get()), nullptr);
+}
+
 TEST_F(JV34Test, TablesFollowTheModel) {
-    // 360 x 360 dpi exists only in the TS34 tables, 1440 x 720 only for the non-four-colour models.
-    Open("Output/Prn/Printer/Model = 7079\nOutput/Prn/Specific/PrintQuality = 3636010\n");
-    // A model and key pair present in the tables opens; the same key on model 7077 is refused.
-    EXPECT_EQ(JV34_OpenPage(job.get()), 0);
-    Open("Output/Prn/Printer/Model = 7080\nOutput/Prn/Specific/PrintQuality = 1472080\n");
-    EXPECT_EQ(JV34_OpenPage(job.get()), 0);
-    Open("Output/Prn/Printer/Model = 7077\nOutput/Prn/Specific/PrintQuality = 1472080\n");
-    EXPECT_EQ(JV34_OpenPage(job.get()), -1);
+    for (const PrintModeCase& mode : kPrintModeCases) {
+        const std::string key = std::to_string(mode.printQuality);
+        const std::string model = std::to_string(mode.model);
+        SCOPED_TRACE("print mode " + key + " on model " + model);
+        OpenMode(mode);
+        EXPECT_EQ(JV34_LookupPrintMode(job.get()) != nullptr, mode.inTable);
+        EXPECT_EQ(JV34_OpenPage(job.get()), mode.inTable ? 0 : -1);
+        if (!mode.inTable) {
+            EXPECT_TRUE(writer.records.empty());
+            EXPECT_EQ(ErrorMessage(), "JV34_OpenPage: Print mode " + key + " not in table for printer " + model);
+            EXPECT_EQ(job->m_pDriver, nullptr);
+            continue;
+        }
+        ASSERT_EQ(writer.records.size(), 1u);
+        EXPECT_EQ(Last().tag, SPLTAG_PAGE_HEADER);
+        const std::vector<prndecode::Command> commands = Commands(Last());
+        EXPECT_EQ(Find(commands, "QP").lengthByte, 13);
+        EXPECT_EQ(Find(commands, "QP").params.size(), 13u);
+    }
 }
 
 }  // namespace
